The keybag tests reach two of the unlock steps only through a complete unlock: reading the key material from Manifest.plist and unwrapping the class keys. When such a check fails, it does not say which step went wrong. Some promised behaviour also has no check: a DPSL or DPIC without the other, a DPIC exactly at its limit, a later class key that does not unwrap, a bag holding only device keys, and one of the two manifest values missing. Please check these steps directly, cover those cases, and include a full eleven-class keybag. Every existing check must remain.

Unlocking is a chain: read the two values from Manifest.plist, parse the bag, derive the password key, unwrap the class keys, and then unwrap the manifest key. The tests already call parseKeybag and derivePasswordKey directly, but the reading and the class-key unwrapping run only inside unlockBackup. keybag.h declares both as functions of their own, readManifestPlistKeys and unwrapClassKeys, each with a documented contract that can be checked.

The consequence is clearest in the failure table. The case "single UUID" expects "aucune clé dans le trousseau", and it gets that text from a whole unlock. If unlockBackup ever reports something else, the table cannot say whether the unwrapping changed or something around it. A direct call next to the whole one answers that question at once, so I add one for every row of the table.

I keep the whole-unlock checks, because they prove that the steps are joined correctly, which direct calls cannot show. Replacing them would swap one gap for another. A small helper, openClassKeys, parses a bag and unwraps its class keys. With it, a test can pass raw bag bytes and a password key without writing a folder first.

For the failure table, the direct check depends on the expected text. When the text says that there is no key in the bag, openClassKeys must throw that same message. For the other rows the bag itself is sound, so openClassKeys must return k3 for class 3, and the refusal must come from the manifest key afterwards. I also add a row whose single class entry has WRAP 1. Its key is meant for the device only, so nothing is unwrapped and the same "aucune clé dans le trousseau" is due.

The walk over class entries deserves more precision too. The present bag has a WRAP 1 entry and a WRAP 3 entry for class 1, and a WRAP 2 entry for class 3. Reading keys.classKeys.value(1) and value(3) proves that both keys are there, but not that there is nothing else. The direct call gives a map, and I check that its size is 2 besides checking the two values. With a password key of 32 'z' bytes, the same bag must end in WrongBackupPassword.

The present firstBad bag fails on its first entry, class 1. The header says that WrongBackupPassword comes at the first failed unwrap, which also covers a failure further on. Take a bag where class 1 is wrapped under pk and class 3 under 32 'z' bytes. Today no check looks at it, so code that only judged the first entry would pass. With the new check, opening that bag must throw WrongBackupPassword although class 1 has already opened.

Derivation has a similar hole. The present test always supplies DPSL, once with DPIC 0 and once with DPIC 5. The header makes the SHA-256 step depend on both being there, so two more inputs matter: DPSL alone, and DPIC 5 alone. Both must give passwordKey(), the plain SHA-1 result over 3 rounds. I turn the test into a table, because the five cases differ only in the extra records and the expected key. The name about zero rounds becomes too narrow, so the test is renamed.

The fifth row of that table puts DPIC before DPSL and expects the same two-step key. Attributes are looked up by tag, so the order of the records should not matter. The expected value still comes from opensslPbkdf2 and not from the tested code. The DPSL value becomes a named constant, kPasscodeSalt, filled with 'd' where kSalt is filled with 's', so swapping the two salts would change the result.

For the limits, the present table has ITER at 100000000 and at 100000001, but DPIC only at 100000001. A comparison written as "at least" for DPIC would slip through. A row with DPIC at 100000000 must parse. A DPIC of eight bytes must parse as well, since it reads as 0 and a DPIC of 0 is allowed, unlike an ITER of 0. None of these cases derives a key, so the large counts cost no time.

Keybag::number is the reason that eight bytes read as 0, and it is worth checking by itself. The bytes 01 02 03 04 must give 0x01020304, and FF FF FF FE must give 0xFFFFFFFE, which would come out wrong if a sign were involved. Lengths 0, 1, 3, 5 and 8 must all give 0. I write the first two inputs with hex rather than be32, so that the byte order is stated in the test itself. Through attribute, ITER then gives 3, while the 20-byte SALT and the absent DPIC both give 0.

Parsing promises entries in keybag order, but the present attribute test holds a single entry. I use two, class 3 first and class 1 second, so sorting by class number would be noticed. I also repeat ITER with the value 7 in a bag without class entries. The first record of a tag wins, so the attribute must remain 3.

For reading, each of the two values is optional in ManifestPlistKeys, and a missing one must not disturb the other. I check both together, each alone, a text value in place of the bag, and neither, and I write every case in both the binary and the XML form. An empty folder must give "Manifest.plist absent" from the reader itself. I leave the size refusal at the whole unlock, because the header does not say which function raises it.

The test with the large plists needs some care. It reads the peak memory before the unlock, and a peak only shows growth beyond its earlier highest level. If I called the reader before that reading, it could hide the growth that the test is looking for. I therefore call it after the EXPECT_LT. There, the repeated-key case must yield the real bag and not "old", and the two refused cases must yield no bag.

Finally, I open a bag from FixtureKeys::generate, which holds classes 1 to 11 together with the keys it was made from. It runs with 3 passcode rounds and with 0, where DPIC and DPSL are left out. The manifest key sits under class 4 instead of the default 3, so a fixed class number would fail. I compare the password key, all the class keys and the manifest key step by step, and then run the whole unlock. I avoid the phone defaults, since their 10,000,000 rounds would slow the test for no extra coverage.

@@ -4,6 +4,8 @@
  * them into a Manifest.plist that unlockBackup() reads back. The password gives a key, that key
  * unwraps the class keys, and one class key unwraps the manifest key. Wrapping and expected
  * derivations come from OpenSSL helpers, so the tested code does not supply its own answers.
+ * The steps are called one by one as well as through unlockBackup(), so that a failing check
+ * points at the step at fault.
  * Refusals are compared by their exact message, which makes those texts part of what is tested.
  */
 #include "services/backup/backup_crypto.h"
@@ -53,6 +55,8 @@
 };
 
 const QByteArray kSalt = QByteArray(20, 's');
+// The DPSL value. It differs from kSalt, so that swapping the two salts changes the result.
+const QByteArray kPasscodeSalt = QByteArray(20, 'd');
 const QByteArray kPassword = "hunter2";
 
 // The key that unlocks the class keys built by keybag(). The 3 rounds must equal that function's
@@ -80,6 +84,12 @@
         bag += keybagRecord("UUID", QByteArray(16, 'c')) + keybagRecord("CLAS", be32(e.cls)) +
                keybagRecord("WRAP", be32(e.wrap)) + keybagRecord("WPKY", e.wpky);
     return bag;
+}
+
+// Parses a bag and unwraps its class keys, without a Manifest.plist around it.
+QMap<qint64, QByteArray> openClassKeys(const QByteArray &bag, const QByteArray &pk)
+{
+    return unwrapClassKeys(parseKeybag(bag), pk);
 }
 
 // A backup folder whose Manifest.plist holds the given key material.
@@ -154,6 +164,9 @@
         {"DPIC above the limit", be32(3), keybagRecord("DPIC", be32(100000001)), invalid},
         {"ITER of 8 bytes reads as 0", QByteArray(8, '\1'), {}, incomplete},
         {"ITER 0", be32(0), {}, incomplete},
+        {"DPIC at the limit", be32(3), keybagRecord("DPIC", be32(100000000)), {}},
+        // Unlike ITER, DPIC may be 0: that only leaves out the first derivation step.
+        {"DPIC of 8 bytes reads as 0", be32(3), keybagRecord("DPIC", QByteArray(8, '\1')), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +181,24 @@
     // The count is valid here, so the refusal comes from the other header records being absent.
     EXPECT_EQ(messageOf<UnsupportedBackup>([] { parseKeybag(keybagRecord("ITER", be32(1))); }),
               incomplete);
+    // The other way round, the salt alone lacks the count; no bytes at all lack both.
+    EXPECT_EQ(messageOf<UnsupportedBackup>([] { parseKeybag(keybagRecord("SALT", kSalt)); }),
+              incomplete);
+    EXPECT_EQ(messageOf<UnsupportedBackup>([] { parseKeybag(QByteArray()); }), incomplete);
+}
+
+TEST(Keybag, NumbersAreFourBytesBigEndian)
+{
+    EXPECT_EQ(Keybag::number(hex("01020304")), 0x01020304u);
+    EXPECT_EQ(Keybag::number(hex("FFFFFFFE")), 0xFFFFFFFEu);
+    for (int size : {0, 1, 3, 5, 8})
+        EXPECT_EQ(Keybag::number(QByteArray(size, '\1')), 0u) << size << " bytes";
+
+    const Keybag parsed = parseKeybag(keybag({}));
+    EXPECT_EQ(parsed.attribute("ITER"), 3u);
+    // Twenty bytes are no number, and neither is a record that is not there.
+    EXPECT_EQ(parsed.attribute("SALT"), 0u);
+    EXPECT_EQ(parsed.attribute("DPIC"), 0u);
 }
 
 TEST(Keybag, RecordsAndAttributes)
@@ -184,22 +215,46 @@
     EXPECT_EQ(parsed.classes[0].value("WPKY"), QByteArray("wrapped"));
     // KTYP comes after the ignored SALT and still belongs to the class entry opened before it.
     EXPECT_EQ(Keybag::number(parsed.classes[0].value("KTYP")), 1u);
-}
-
-TEST(Keybag, PasscodeRoundsZeroRunsOnlySha1)
-{
-    // A DPIC of 0 means the first derivation step is left out even though DPSL is present, so the
-    // result equals the SHA-1 step alone.
-    const QByteArray bag = keybag({}) + keybagRecord("DPSL", QByteArray(20, 'd')) +
-                           keybagRecord("DPIC", be32(0));
-    EXPECT_EQ(derivePasswordKey(parseKeybag(bag), kPassword), passwordKey());
+
+    // Entries keep the order of the bag, here against that of the class numbers.
+    const Keybag two = parseKeybag(keybag({{3, 2, "first"}, {1, 3, "second"}}));
+    ASSERT_EQ(two.classes.size(), 2);
+    EXPECT_EQ(Keybag::number(two.classes[0].value("CLAS")), 3u);
+    EXPECT_EQ(two.classes[0].value("WPKY"), QByteArray("first"));
+    EXPECT_EQ(Keybag::number(two.classes[1].value("CLAS")), 1u);
+    EXPECT_EQ(two.classes[1].value("WPKY"), QByteArray("second"));
+
+    // Without a class entry in between, the first record of a tag wins as well.
+    const QByteArray repeated = keybag({}) + keybagRecord("ITER", be32(7));
+    EXPECT_EQ(parseKeybag(repeated).attribute("ITER"), 3u);
+}
+
+TEST(Keybag, PasscodeStepNeedsSaltAndRounds)
+{
+    const QByteArray salt = keybagRecord("DPSL", kPasscodeSalt);
+    const QByteArray rounds = keybagRecord("DPIC", be32(5));
     // With DPIC 5 there are two steps in a fixed order: SHA-256 over the password with DPSL for 5
     // rounds, then SHA-1 over that output with SALT for 3 rounds.
-    const QByteArray both = keybag({}) + keybagRecord("DPSL", QByteArray(20, 'd')) +
-                            keybagRecord("DPIC", be32(5));
-    const QByteArray expected =
-        opensslPbkdf2(false, opensslPbkdf2(true, kPassword, QByteArray(20, 'd'), 5), kSalt, 3);
-    EXPECT_EQ(derivePasswordKey(parseKeybag(both), kPassword), expected);
+    const QByteArray twoSteps =
+        opensslPbkdf2(false, opensslPbkdf2(true, kPassword, kPasscodeSalt, 5), kSalt, 3);
+    // Where DPSL or DPIC is missing, or DPIC is 0, the first step is left out, so the result
+    // equals the SHA-1 step alone.
+    const struct {
+        const char *name;
+        QByteArray records;
+        QByteArray expected;
+    } cases[] = {
+        {"DPSL with DPIC 0", salt + keybagRecord("DPIC", be32(0)), passwordKey()},
+        {"DPSL without DPIC", salt, passwordKey()},
+        {"DPIC without DPSL", rounds, passwordKey()},
+        {"DPSL, then DPIC", salt + rounds, twoSteps},
+        {"DPIC, then DPSL", rounds + salt, twoSteps},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bag = keybag({}) + c.records;
+        EXPECT_EQ(derivePasswordKey(parseKeybag(bag), kPassword), c.expected);
+    }
 }
 
 TEST(Keybag, UnlockWalksTheClassEntries)
@@ -213,9 +268,16 @@
     const QByteArray record = le32(3) + opensslWrap(k3, manifestKey);
 
     // WRAP 1 (device key only) is skipped even though its key cannot be unwrapped here.
-    const KeybagBackup backup(keybag({{1, 1, QByteArray(40, 'x')}, {1, 3, opensslWrap(pk, k1)},
-                                      {3, 2, opensslWrap(pk, k3)}}),
-                              record);
+    const QByteArray bag = keybag({{1, 1, QByteArray(40, 'x')}, {1, 3, opensslWrap(pk, k1)},
+                                   {3, 2, opensslWrap(pk, k3)}});
+    // The unwrapping step alone gives these two keys and no other.
+    const QMap<qint64, QByteArray> opened = openClassKeys(bag, pk);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value(1), k1);
+    EXPECT_EQ(opened.value(3), k3);
+    EXPECT_THROW(openClassKeys(bag, QByteArray(32, 'z')), WrongBackupPassword);
+
+    const KeybagBackup backup(bag, record);
     const BackupKeys keys = backup.unlock();
     // Class 1 appears twice in the bag. The value comes from the WRAP 3 entry, and the skipped
     // WRAP 1 entry leaves no trace. WRAP 2 and 3 both open with the password key.
@@ -232,6 +294,11 @@
     // Class 3, the one the manifest key needs, would open with this password, yet the failure on
     // the first entry already ends the unlock.
     EXPECT_THROW(firstBad.unlock(), WrongBackupPassword);
+
+    // A failure further on counts too: class 1 opens here, and class 3 still ends the unwrapping.
+    const QByteArray laterBad = keybag({{1, 2, opensslWrap(pk, k1)},
+                                        {3, 2, opensslWrap(QByteArray(32, 'z'), k3)}});
+    EXPECT_THROW(openClassKeys(laterBad, pk), WrongBackupPassword);
 }
 
 TEST(Keybag, UnlockFailures)
@@ -262,11 +329,77 @@
         {"class entry cut off by a truncated record",
          keybag({}) + QByteArray("UUID\0\0\1\0", 8) + keybagRecord("CLAS", be32(3)),
          le32(3) + wrappedManifest, QStringLiteral("aucune clé dans le trousseau")},
+        {"class key for the device only", keybag({{3, 1, QByteArray(40, 'x')}}),
+         le32(3) + wrappedManifest, QStringLiteral("aucune clé dans le trousseau")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KeybagBackup backup(c.bag, c.manifestKey);
         EXPECT_EQ(messageOf<UnsupportedBackup>([&] { backup.unlock(); }), c.error);
+        // A bag without a usable key is refused by the unwrapping step itself. In the other cases
+        // that step succeeds, so the refusal belongs to the manifest key.
+        if (c.error == QStringLiteral("aucune clé dans le trousseau")) {
+            EXPECT_EQ(messageOf<UnsupportedBackup>([&] { openClassKeys(c.bag, pk); }), c.error);
+        } else {
+            EXPECT_EQ(openClassKeys(c.bag, pk).value(3), k3);
+        }
+    }
+}
+
+// A generated bag holds classes 1 to 11, and every step must give back the key it was made from.
+TEST(Keybag, StepsOpenAGeneratedKeybag)
+{
+    // With 0 passcode rounds the bag has neither DPIC nor DPSL.
+    for (quint32 rounds : {3u, 0u}) {
+        SCOPED_TRACE(rounds);
+        EncryptionOptions options;
+        options.password = QString::fromLatin1(kPassword);
+        options.passcodeRounds = rounds;
+        options.manifestKeyClass = 4;
+        const FixtureKeys made = FixtureKeys::generate(options);
+
+        EXPECT_EQ(derivePasswordKey(parseKeybag(made.keybag), kPassword), made.passwordKey);
+        const QMap<qint64, QByteArray> opened = openClassKeys(made.keybag, made.passwordKey);
+        EXPECT_EQ(opened.size(), 11);
+        for (auto it = made.classKeys.cbegin(); it != made.classKeys.cend(); ++it)
+            EXPECT_EQ(opened.value(it.key()), it.value()) << "class " << it.key();
+        // The wrapped key follows the four bytes of the class number.
+        EXPECT_EQ(aesUnwrap(opened.value(4), made.manifestKeyRecord.mid(4)), made.manifestKey);
+
+        const KeybagBackup backup(made.keybag, made.manifestKeyRecord);
+        EXPECT_EQ(backup.unlock().manifestKey, made.manifestKey);
+    }
+}
+
+// A value that is missing or no data is reported as such and leaves the other one readable.
+TEST(Keybag, ReadingReportsEachValueOnItsOwn)
+{
+    const PlistNode bag = PlistNode::data_("bag");
+    const PlistNode key = PlistNode::data_("key");
+    const struct {
+        const char *name;
+        PlistNode root;
+        std::optional<QByteArray> keybag;
+        std::optional<QByteArray> manifestKey;
+    } cases[] = {
+        {"both", PlistNode::dict({{"BackupKeyBag", bag}, {"ManifestKey", key}}),
+         QByteArray("bag"), QByteArray("key")},
+        {"keybag only", PlistNode::dict({{"BackupKeyBag", bag}}), QByteArray("bag"), {}},
+        {"manifest key only", PlistNode::dict({{"ManifestKey", key}}), {}, QByteArray("key")},
+        {"keybag as text",
+         PlistNode::dict({{"BackupKeyBag", PlistNode::str("bag")}, {"ManifestKey", key}}), {},
+         QByteArray("key")},
+        {"neither", PlistNode::dict({{"IsEncrypted", PlistNode::boolean_(true)}}), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray &plist : {writeBinaryPlist(c.root), writeXmlPlist(c.root)}) {
+            TempDir dir;
+            dir.write("Manifest.plist", plist);
+            const ManifestPlistKeys read = readManifestPlistKeys(dir.path());
+            EXPECT_EQ(read.keybag, c.keybag);
+            EXPECT_EQ(read.manifestKey, c.manifestKey);
+        }
     }
 }
 
@@ -328,6 +461,11 @@
         }
         // Every object parsed once took about 170 bytes: 290 MB for the 8 MiB file.
         EXPECT_LT(peakResidentKiB() - peakBefore, 100 * 1024);
+        // The reading step alone. It comes after the measurement, so that it cannot raise the
+        // peak beforehand and hide the growth of the unlock.
+        const std::optional<QByteArray> expected =
+            c.error.isEmpty() ? std::optional<QByteArray>(bag) : std::nullopt;
+        EXPECT_EQ(readManifestPlistKeys(dir.path()).keybag, expected);
     }
 }
 
@@ -335,6 +473,10 @@
 {
     TempDir empty;
     EXPECT_EQ(messageOf<UnsupportedBackup>([&] { unlockBackup(empty.path(), "p", "c"); }),
+              QStringLiteral("Manifest.plist absent"));
+
+    // The reading step itself refuses the folder.
+    EXPECT_EQ(messageOf<UnsupportedBackup>([&] { readManifestPlistKeys(empty.path()); }),
               QStringLiteral("Manifest.plist absent"));
 
     TempDir noBag;
